When some of the drag kit checks fail, the output does not say what went wrong. A wrong answer for the longest tween or for a chapter's pop-up record shows up as two raw addresses. The time line's check that no event has fired yet reports only a false condition, and its check after the pause reports only a count. A failure there should tell which tween, which record or which events came back, so that the faulty rule can be recognised from the test output without a debugger. What the tests accept today must stay accepted.

Several checks here compare the right things but fail with unhelpful text. The longest tween check compares `GetMaxDurationTween()` with `Tweeners()[2].Get()`, and both sides are pointers. The two chapter checks compare the result of `GetInfo` with the address of an element of `group.Info`. GoogleTest can only print a pointer as an address, so a failure shows two hexadecimal numbers that change between runs and mean nothing to the person reading the log.

The time line has the same weakness in another form. `EXPECT_TRUE(fired.empty())` can only say that the expression is false, although `fired` holds the names of the events that came too early. `EXPECT_EQ(fired.size(), 2u)` prints the size but not the contents. The checks that follow each of them already compare the whole vector, and GoogleTest prints a vector of strings element by element, so these two checks discard information that is at hand.

For the vectors, the simplest remedy is to compare `fired` with the expected vector, as the neighbouring checks do. The early check compares with an empty vector, which accepts exactly what `empty()` accepts. The later one compares with "1" and "2" in that order, which is slightly stricter than a count of 2. It still holds with the program as it stands, because the same contents are expected before the pause and the callbacks only append to the vector.

For the pointers, I want to keep the identity comparison, because it is the precise statement: the answer has to be that element of the list and not an equal copy. Comparing indices or durations alone would be weaker. In the tween test, a duration could not even separate the two tweens of 0.4 seconds that the tie rule is about. So the comparison stays, and a message streamed after it translates the pointer that came back into a position. Two small functions do that translation, `DescribeTween` and `DescribeInfo`, one for each kind of list.

Suppose `GetMaxDurationTween()` returned the earlier of the two tied tweens. At present the failure shows two different addresses. With the message, it also says that the group chose tween 1 lasting 0.400000 s, which points straight at the tie rule. If it said tween 0 lasting 0.200000 s instead, the comparison of durations itself would be wrong. In the same way, if the lookup for `Chapter::Ch1` stopped at the chapterless record, the output would say that Ch1 was given record 1, where today there are only addresses. If event 1 fired while the clock stood at 0.5, the output would show a vector containing "1" where it now shows only false.

The describing functions run when something is already wrong, so they must not make matters worse. A null pointer gives "no tween" or "no record". A pointer that matches no element gives a text saying that it lies outside the group or the list, and it is not dereferenced. `DescribeTween` reads `TotalDuration()` only after the pointer has matched an entry of `Tweeners()`. That value is the delay plus the duration, which is the length that group animations compare, so it is the right number to show.

Each answer goes into a local variable before the check, so that the message describes the very pointer that was compared and not the result of a second call. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The check that an empty `PopUpGroup` gives `nullptr` can stay as it is, because an empty list has no position to name.

There is no new behaviour to pin down, and the existing cases remain the coverage. The parts under test do not change, and the only stricter condition is the contents of `fired` after the pause. The standard headers needed for strings and vectors are probably in place already, since the tests use both types throughout.

@@ -22,6 +22,27 @@
 namespace {
 
 using DragKitPartsTest = PuzzleTest::PuzzleFixture;
+
+// A failed comparison of pointers prints addresses only. These name the answer by its place in
+// the list instead; a pointer from elsewhere is reported without being followed.
+std::string DescribeTween(const PuzzleTweenGroup& group, const Platform::TweenAnimation* tween) {
+    if (!tween) return "no tween";
+    const auto& tweeners = group.Tweeners();
+    for (size_t i = 0; i < tweeners.size(); ++i) {
+        if (tweeners[i].Get() == tween) {
+            return "tween " + std::to_string(i) + " lasting " + std::to_string(tween->TotalDuration()) + " s";
+        }
+    }
+    return "a tween outside the group";
+}
+
+std::string DescribeInfo(const PopUpGroup& group, const PopUpInfo* info) {
+    if (!info) return "no record";
+    for (size_t i = 0; i < group.Info.size(); ++i) {
+        if (&group.Info[i] == info) return "record " + std::to_string(i);
+    }
+    return "a record outside the list";
+}
 
 TEST_F(DragKitPartsTest, ConditionEventFiresOnceOnItsTargetCount) {
     auto* condition = Platform::SceneObject::Create("Condition")->AddComponent<PuzzleConditionEvent>();
@@ -63,7 +84,8 @@
     ASSERT_EQ(timer->Timer(), 0.5f);
     // The clock stands exactly on the time of events 1 and 2, which is not yet past it; the next
     // step, to 0.75, fires both.
-    EXPECT_TRUE(fired.empty());
+    // Compared as a list, so that a failure names the events that came too early.
+    EXPECT_EQ(fired, std::vector<std::string>{});
     Platform::Engine::Step(0.25);
     EXPECT_EQ(fired, (std::vector<std::string>{"1", "2"}));
     timer->PauseTimer();
@@ -78,7 +100,7 @@
     // 0.75 plus one step of 0.25. A second tick from the doubled resume would give 1.25 and
     // already fire event 0, which is due past 1.0.
     EXPECT_EQ(timer->Timer(), 1.0f);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1", "2"}));
     Platform::Engine::Step(0.25);
     EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "0"}));
     EXPECT_TRUE(timer->AllComplete());
@@ -109,7 +131,9 @@
     group->OnComplete([&] { ++done; });
     ASSERT_EQ(group->Tweeners().size(), 3u);
     // Two tweens last 0.4 seconds; the tie goes to the later one.
-    EXPECT_EQ(group->GetMaxDurationTween(), group->Tweeners()[2].Get());
+    const Platform::TweenAnimation* longest = group->GetMaxDurationTween();
+    EXPECT_EQ(longest, group->Tweeners()[2].Get())
+        << "expected tween 2, but the group chose " << DescribeTween(*group, longest);
     group->PlayAll();
     Seconds(0.6);
     EXPECT_EQ(done, 1);
@@ -126,8 +150,13 @@
     EXPECT_EQ(group.GetInfo(Chapter::Ch1), nullptr);
     group.Info = {{Chapter::Ch2, {}}, {Chapter::Unknown, {}}, {Chapter::Ch1, {}}};
     // The exact chapter wins although the chapterless record stands earlier in the list.
-    EXPECT_EQ(group.GetInfo(Chapter::Ch1), &group.Info[2]);
-    EXPECT_EQ(group.GetInfo(Chapter::Ch3), &group.Info[1]);
+    const PopUpInfo* exact = group.GetInfo(Chapter::Ch1);
+    EXPECT_EQ(exact, &group.Info[2])
+        << "expected record 2 (Ch1), but Ch1 was given " << DescribeInfo(group, exact);
+    // Ch3 has no record of its own.
+    const PopUpInfo* fallback = group.GetInfo(Chapter::Ch3);
+    EXPECT_EQ(fallback, &group.Info[1])
+        << "expected record 1 (Unknown), but Ch3 was given " << DescribeInfo(group, fallback);
 }
 
 TEST_F(DragKitPartsTest, PopUpShowsFadesAndHides) {
